Wait cursors do not nest. When a long operation shows the hourglass and calls something that shows it too, the inner one puts up the arrow as it finishes, although the outer operation is still running. The user then believes the program is ready. The end of a wait also always leaves an arrow, even if another cursor was up before. The hourglass should stay until the outermost wait on the thread ends, whether waits come from CCmdTarget calls or CWaitCursor objects, and the earlier cursor should then return. Each BeginWaitCursor will need its own EndWaitCursor.

The wait cursor code has no memory today. BeginWaitCursor and the CWaitCursor constructor both call SetCursor with IDC_WAIT, and EndWaitCursor and the CWaitCursor destructor both call SetCursor with IDC_ARROW. None of them records that a wait has started, so an ending wait cannot know whether another one is still in progress. It also cannot know which cursor was up before, because the value that SetCursor returns is discarded.

Nested waits are ordinary. A command handler creates a CWaitCursor and calls a helper that creates one of its own, because the helper is slow when it is called alone. The header describes CWaitCursor as showing the wait cursor for the lifetime of the object, and the present destructor breaks that promise for the outer object as soon as the inner one goes away.

Suppose the I-beam is up and an outer CWaitCursor is constructed, followed by an inner one. Under the present lines the cursor goes from I-beam to hourglass and stays hourglass for the inner object. The inner destructor then sets the arrow while the outer operation is still working, and the outer destructor sets the arrow again. The user sees an arrow for the rest of the work, and the I-beam does not come back from this code.

What I need is a count of the waits in progress plus the cursor that was up before the first one. I put both in a small class, CWaitState, in the unnamed namespace that already holds this file's private map data. The four begin and end functions become one-line calls to it. Leaving the logic in the members themselves would mean writing it twice, and the two copies would have to share the same variables anyway.

CCmdTarget and CWaitCursor must use the same count. Both change the same cursor, so a BeginWaitCursor around a helper with a CWaitCursor is as much a nested wait as two CWaitCursor objects are. A count kept in each object would not help, because the inner object has to know about the outer one. It would also need new members in classes declared in a header, which I do not want to touch.

The state is thread_local. The header says of the CCmdTarget calls that the hourglass is shown while a long operation runs on this thread, and SetCursor normally acts for the calling thread's input. With a plain global, a worker thread's wait could keep the hourglass up on the user-interface thread, and the count would also need a lock. One state per thread avoids both problems.

With the new lines the same example runs differently. The outer constructor sets the hourglass, stores the I-beam and raises m_nDepth to 1. The inner constructor raises it to 2 and leaves the stored cursor alone. The inner destructor lowers it to 1 and shows the hourglass again. The outer destructor finds m_nDepth at 1, resets it to 0 and brings back the I-beam.

When an inner wait ends, I set the hourglass again instead of leaving the cursor as it is. The inner operation may have shown a message box or let a window change the cursor, and the outer wait is still running at that point. Setting the cursor that is already up costs next to nothing, and the user gets the right one in either case.

The outermost end sets the arrow first and then the stored cursor, if there is one. This order covers two cases without extra checks. If no cursor was up before the wait, SetCursor returned null, and the arrow stays as it does today. If the stored cursor was destroyed during the wait, the second SetCursor should fail on the invalid handle, which again leaves the arrow and not a stuck hourglass.

The stored cursor may itself be the hourglass, for example when RestoreWaitCursor was called with no wait in progress and a proper wait follows. Restoring it faithfully would leave the hourglass up after all waits have ended, whereas the present code shows the arrow. So Begin stores null when the previous cursor equals the wait cursor. The comparison of handles is sound because LoadCursorW with a null instance gives the shared system cursor.

RestoreWaitCursor needs care, because it currently calls BeginWaitCursor. If I left that call in place, every restore would start a wait that nobody ends. With Begin, Restore, End, the count would go 1, 2, 1, and the hourglass would remain. Both restore functions therefore only show the hourglass and leave the count alone, so that the same sequence gives 1, 1, 0 and ends with the earlier cursor.

I considered making a restore do nothing when no wait is in progress. That would break code which calls EndWaitCursor to show a message under a normal pointer and then calls RestoreWaitCursor, because today this brings the hourglass back. So a restore still shows it unconditionally. In the same spirit, an EndWaitCursor without a matching begin still sets the arrow, and the count never falls below 0, so a stray end cannot spoil the next wait.

One difference will be noticed by callers. Two BeginWaitCursor calls followed by a single EndWaitCursor show the arrow today, and will show the hourglass afterwards until a second end comes. An extra end inside somebody else's wait likewise uses up one of the counted waits. This follows from counting, and it is the price of nesting that works. Callers that rely on unbalanced begins probably do not exist in number, but a search of the program for BeginWaitCursor should confirm that.

Tests should set the I-beam, nest two CWaitCursor objects, and check GetCursor after each step: hourglass, hourglass, hourglass after the inner one ends, then I-beam. The same sequence should be run with BeginWaitCursor outside and a CWaitCursor inside. Further cases are Begin, Restore, End returning to the earlier cursor, a lone EndWaitCursor giving the arrow, and a wait begun under a null cursor ending in the arrow. A wait begun while the hourglass is already up should also end in the arrow.

@@ -1,4 +1,4 @@
-// Command targets: message-map look-up and command dispatch.
+// Command targets: message-map look-up and command dispatch, and the wait cursor.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -8,6 +8,62 @@
 // that reaches CCmdTarget ends here without a match.
 const AFX_MSGMAP_ENTRY g_noEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
 const AFX_MSGMAP g_cmdTargetMap = {nullptr, &g_noEntries[0]};
+
+// The waits in progress on one thread. CCmdTarget's calls and CWaitCursor objects are counted
+// together, because both change the same cursor.
+class CWaitState {
+public:
+    // Starts a wait; the first one also remembers the cursor it replaces.
+    void Begin();
+    // Ends the latest wait. The hourglass goes away only with the outermost one.
+    void End();
+    // Shows the hourglass without starting a wait.
+    static void Show();
+
+private:
+    int m_nDepth = 0;                  // waits begun and not yet ended
+    HCURSOR m_hCursorBefore = nullptr; // the cursor before the outermost wait, or nullptr
+};
+
+void CWaitState::Begin()
+{
+    const HCURSOR hWait = ::LoadCursorW(nullptr, IDC_WAIT);
+    const HCURSOR hPrevious = ::SetCursor(hWait);
+    if (m_nDepth == 0) {
+        // An hourglass that is already up belongs to no counted wait. Bringing it back at the end
+        // would leave it there for good, so it is not remembered.
+        m_hCursorBefore = hPrevious != hWait ? hPrevious : nullptr;
+    }
+    ++m_nDepth;
+}
+
+void CWaitState::End()
+{
+    if (m_nDepth > 1) {
+        // An outer wait is still running. The cursor is set again, since the inner operation may
+        // have changed it, for example by showing a message box.
+        --m_nDepth;
+        Show();
+        return;
+    }
+    // The outermost wait, or an end without a begin, which has no cursor to bring back.
+    const HCURSOR hBefore = m_hCursorBefore;
+    m_nDepth = 0;
+    m_hCursorBefore = nullptr;
+    // The arrow comes first, so it stays when there was no cursor before or when that cursor has
+    // been destroyed in the meantime.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    if (hBefore != nullptr) {
+        ::SetCursor(hBefore);
+    }
+}
+
+void CWaitState::Show()
+{
+    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+thread_local CWaitState t_waitState;
 } // namespace
 
 CCmdTarget::CCmdTarget() = default;
@@ -111,32 +167,35 @@
     return DispatchCmdEntry(pEntry, nID, code, pExtra);
 }
 
+// Waits nest: each BeginWaitCursor needs its own EndWaitCursor.
 void CCmdTarget::BeginWaitCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    t_waitState.Begin();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    t_waitState.End();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    BeginWaitCursor();
+    // Not a new wait, so no further EndWaitCursor is due for it.
+    CWaitState::Show();
 }
 
 CWaitCursor::CWaitCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    t_waitState.Begin();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    t_waitState.End();
 }
 
 void CWaitCursor::Restore()
 {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-}
+    // The object's own wait is already counted; only the cursor is shown again.
+    CWaitState::Show();
+}
